The rubbish importer tests give every decal the same up vector and the same a, b and c, and of each instance record they check only x, one component of up, and C, B, A. A record that mixes values from two decals, or that has a wrong y, z or trailing zero, passes. The tests should check all twelve floats of each record against the decal it belongs to, also for a long image with interleaved prototypes. They should also check that records of prototypes with different meshes and materials draw the right one, with room for exactly their decals.

The tests go through two helpers: `add` builds a decal and `xs` reads a prototype's instances back from the buffer. Today `add` sets the decal's x from its argument, but the other values are the same for all decals: up is (0, 1, 0), and `a`, `b` and `c` are 2, 3 and 4. `xs` then expects `up[1]` to be 1 and `cba` to start with 4, 3, 2, and it returns the x values so that the test can compare their order.

That proves the order of the prototypes' decals and the reversal of `a`, `b` and `c`. It does not prove that a record belongs to one decal. The instance record has three groups of four floats, twelve in all, and only five of them are looked at: x through the returned list, `up[1]`, and the first three of `cba`. The remaining seven, among them y, z and the three trailing zeros, can hold anything.

The constant values are the deeper problem. Take two decals with x of 5 and 1. If the importer wrote the second decal's `a`, `b` and `c` into the first one's record, that record would read 4, 3, 2, exactly as it should, and the test would pass. Checking more words would not help here, because the input itself cannot tell the two decals apart.

So the input has to change first. I derive every varying value of a decal from its x in one function, `decalAt`. The position becomes x, x + 0.25, x + 0.5, and `a`, `b` and `c` become x + 100, x + 200 and x + 300. For x from 1 to 99 these ranges do not overlap, so a value found in the wrong slot also gives itself away.

With the same two decals, the record for 5 must now hold 305, 205, 105 in `cba`, and the record for 1 must hold 301, 201, 101. The mixed record from before would show 301 where 305 is expected, and it fails. Its position must be 5, 5.25, 5.5, 0, where y and z were not looked at before.

The up vector needs some care, because `Decal` documents it as unit length and I want the test data to respect that. I take a point on the unit circle from t = x / 128, with components 2t / (1 + t²) and (1 − t²) / (1 + t²). For 5 that is about 0.078 and 0.997. Sine and cosine would do the same job, but the compiler may fold one call and leave the other to the maths library, and the two could differ in the last bit. With whole x below 100, the squares and sums here are exact and only the final division rounds, so exact comparison is safe.

`xs` can then rebuild the decal from the x it reads and compare the whole record with it. The alternative is to look the decal up in the `decals` vector by x or by position, but that adds a search and a case for a record that matches nothing. With the rebuild, a corrupt x leads to mismatches in the other values, and the wrong x also appears in the returned list, which the test compares anyway. The failure text names the x and the word, because a bare float mismatch inside a loop says little.

The checks that exist today are kept in stronger form. `up[1]` and the first three of `cba` are still compared exactly, just with values that depend on the decal. The existing case keeps its x values and its expected lists, so the new comparison applies to it with no further work. I also let that case check that prototype 0 has room for 4 instances, which is its number of decals.

A handful of decals says little about a longer image, so I want a case with 99 of them spread over three prototypes. The prototype is n % 7 % 3, which gives an uneven interleaving with 42, 29 and 28 decals, and x runs downwards from 99 to 1. An importer that sorted by position would therefore not produce the image order by luck. Each list is built while the decals are added and compared with what `xs` returns.

The existing case gives all prototypes the same mesh and material, so a record that took these from the wrong prototype would go unnoticed. A further case uses two meshes and two materials, which needs a second `InstanceProto` in the fixture and a second material from the fixture's shader. The decals are added with the second prototype first, so the order of first appearance differs from the order of the prototypes.

For each of the two records I check the container's prototype, the item's material and the capacity, which are 1 and 2 instances here. I also check that the item's entity is the record's own container and its node the record's own node, and that the two records do not share a node. `InstancedDraw` is documented as having a scene node of its own, and `decalCount` as the capacity of the containers, so these expectations rest on stated contracts. I rely on the importer following them.

The second material is local to its test and is freed before the fixture's `TearDown` destroys the importer. The test therefore calls `detach` itself at the end, so that no render item still refers to a freed material. `std::unique_ptr` holds the material, which calls for the `<memory>` header. The comments about 2, 3 and 4 would become false and have to describe the new values instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "scene/hdl_import.h"
@@ -19,7 +20,8 @@
 using Instance = RubbishImporter::Instance;
 
 // Each test fills prototypes and decals through add, hands them over with attach and reads the
-// result back with xs, which goes through the importer's own instance buffer.
+// result back with xs, which goes through the importer's own instance buffer and holds every
+// record against the decal it belongs to.
 class RubbishTest : public gfx::testing::MaterialFixture {
  protected:
   void SetUp() override {
@@ -36,15 +38,22 @@
   }
   static RubbishImporter& rubbish() { return *RubbishImporter::get(); }
 
-  // The values 2, 3 and 4 differ so that xs can tell in which order they were stored. A decal
-  // naming a prototype past the list still joins the image but raises no count.
+  // The decal's values follow from its x, so that xs can tell a value of another decal or of
+  // another field. Meant for whole x from 1 to 99: the ranges of a, b and c then stay apart and up,
+  // a point of the unit circle, comes out the same each time.
+  static Decal decalAt(float x, std::uint32_t prototype) {
+    Decal d{};
+    d.position[0] = x, d.position[1] = x + 0.25f, d.position[2] = x + 0.5f;
+    const float t = x / 128;
+    d.up[0] = 2 * t / (1 + t * t);
+    d.up[1] = (1 - t * t) / (1 + t * t);
+    d.a = x + 100, d.b = x + 200, d.c = x + 300;
+    d.prototype = prototype;
+    return d;
+  }
+  // A decal naming a prototype past the list still joins the image but raises no count.
   void add(float x, std::uint32_t prototype) {
-    Decal d{};
-    d.position[0] = x;
-    d.up[1] = 1;
-    d.a = 2, d.b = 3, d.c = 4;
-    d.prototype = prototype;
-    decals.push_back(d);
+    decals.push_back(decalAt(x, prototype));
     if (prototype < prototypes.size()) ++prototypes[prototype].decalCount;
   }
   // The image only points into the two vectors, so growing either of them afterwards would leave
@@ -66,17 +75,23 @@
     device.unlock(draw->container->currentBuffer());
     std::vector<float> out;
     for (const Instance& i : got) {
-      // a, b and c of 2, 3, 4 arrive reversed as 4, 3, 2.
-      EXPECT_EQ(i.up[1], 1.0f);
-      EXPECT_EQ(i.cba[0], 4.0f);
-      EXPECT_EQ(i.cba[1], 3.0f);
-      EXPECT_EQ(i.cba[2], 2.0f);
+      // a, b and c arrive reversed, and each group of three ends with a zero.
+      const Decal d = decalAt(i.position[0], prototype);
+      const Instance expected = {{d.position[0], d.position[1], d.position[2], 0},
+                                 {d.up[0], d.up[1], d.up[2], 0},
+                                 {d.c, d.b, d.a, 0}};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(i.position[k], expected.position[k]) << "x " << i.position[0] << ", word " << k;
+        EXPECT_EQ(i.up[k], expected.up[k]) << "x " << i.position[0] << ", word " << k;
+        EXPECT_EQ(i.cba[k], expected.cba[k]) << "x " << i.position[0] << ", word " << k;
+      }
       out.push_back(i.position[0]);
     }
     return out;
   }
 
   gfx::InstanceProto proto;
+  gfx::InstanceProto otherProto;
   std::vector<DecalPrototype> prototypes;
   std::vector<Decal> decals;
   Decals image{};
@@ -95,6 +110,7 @@
   // within one must survive that.
   EXPECT_EQ(xs(0), std::vector<float>({5, 1, 4, 2}));
   EXPECT_EQ(xs(2), std::vector<float>({7}));
+  EXPECT_EQ(rubbish().drawOf(0)->container->maxInstances(), 4u) << "room for the prototype's own decals";
   EXPECT_EQ(rubbish().drawOf(1), nullptr) << "a prototype without decals gets no record";
   EXPECT_EQ(prototypes[1].renderRecord, nullptr);
   EXPECT_NE(prototypes[0].renderRecord, nullptr) << "the record goes into the prototype's slot";
@@ -105,4 +121,47 @@
   EXPECT_EQ(fake().liveResources(), before) << "the containers' buffers are released";
 }
 
+TEST_F(RubbishTest, ManyInterleavedDecalsKeepTheirValuesAndOrder) {
+  prototypes.assign(3, DecalPrototype{&proto, material.get(), 0, nullptr});
+  std::vector<float> expected[3];
+  // x runs downwards, so that decals sorted by place would not pass for the image order.
+  for (std::uint32_t n = 99; n > 0; --n) {
+    const std::uint32_t prototype = n % 7 % 3;
+    add(static_cast<float>(n), prototype);
+    expected[prototype].push_back(static_cast<float>(n));
+  }
+  ASSERT_TRUE(attach());
+  for (std::uint32_t p = 0; p < 3; ++p) EXPECT_EQ(xs(p), expected[p]) << "prototype " << p;
+}
+
+TEST_F(RubbishTest, EachRecordDrawsItsOwnPrototype) {
+  const std::unique_ptr<gfx::Material> other(shader.createMaterial());
+  ASSERT_NE(other, nullptr);
+  prototypes.push_back(DecalPrototype{&proto, material.get(), 0, nullptr});
+  prototypes.push_back(DecalPrototype{&otherProto, other.get(), 0, nullptr});
+  add(3, 1);
+  add(6, 0);
+  add(8, 1);
+  ASSERT_TRUE(attach());
+  const game::rubbish_grass::InstancedDraw* first = rubbish().drawOf(0);
+  const game::rubbish_grass::InstancedDraw* second = rubbish().drawOf(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->container->prototype(), &proto);
+  EXPECT_EQ(second->container->prototype(), &otherProto);
+  EXPECT_EQ(first->item->material, material.get());
+  EXPECT_EQ(second->item->material, other.get());
+  EXPECT_EQ(first->container->maxInstances(), 1u);
+  EXPECT_EQ(second->container->maxInstances(), 2u);
+  for (const game::rubbish_grass::InstancedDraw* draw : {first, second}) {
+    EXPECT_EQ(draw->item->entity, draw->container);
+    EXPECT_EQ(draw->item->node, draw->node);
+  }
+  EXPECT_NE(first->node, second->node);
+  EXPECT_EQ(xs(0), std::vector<float>({6}));
+  EXPECT_EQ(xs(1), std::vector<float>({3, 8}));
+  // The other material goes before TearDown, so no item may still name it.
+  rubbish().detach();
+}
+
 }  // namespace
